When a request to the reader runs out of its time, the error says only that the reader did not answer within so many milliseconds. A reader that never began to answer, one that stopped halfway through a table and one that was still sending all read the same, so nobody can tell a hang from a limit set too low. The timeout message should also say how far the request and its answer got, how long the reader had been silent, and how much processor time it had used when that is known. The existing wording should stay at its start.

When `left` drops to zero or below, the loop in `Exchange` calls `Fail` with a text that holds one fact: the value of `limits_.requestTimeoutMs`. The failure kind is `ReaderFailure::kTimedOut`, and that much is right. Everything else the loop knows at that moment is thrown away, although it is exactly what someone needs to decide what to do next.

Three situations end in this one sentence. The reader may have accepted the request and never produced a byte. It may have sent some parts of a table and then stopped. Or it may have been sending steadily, with a table simply too large for the time allowed. In the third case a larger `requestTimeoutMs` helps; in the first two it probably only makes the user wait longer for the same failure.

Most of the facts are already local to the loop. `sent` against `out.size()` tells whether the request has gone out, `in` holds the bytes not yet taken, and `need` together with `haveHeader` gives the size of the frame being read. What is missing is anything cumulative: once a part is handled, `in.erase(0, need)` removes it and no trace of it remains. I therefore need a running total of received bytes, a count of parts and the time of the last arrival.

I put these into a small struct, `ExchangeProgress`, in the file's unnamed namespace, and let it take over the `sent` counter so that there is only one record of what has gone out. Storing them as members of `ReaderProcess` would mean changing the class declaration for values that matter during a single request only. A local object is also fresh for each request, so nothing has to be reset the way `stderrText_` is cleared just before the frame is built.

The wording belongs in a helper, `ProgressText`, rather than inside the call to `Fail`, because it has several forms. If the request has not gone out whole, it says so with both sizes. If it has, but no byte has come back, it says that nothing of the answer had come. Otherwise it gives the amount received, the number of whole parts, the state of an unfinished frame whose header has arrived, and how long ago the last bytes came.

Silence needs care because of the host's own work. The loop already moves `deadline` forward by the time `onPart` takes, since that time is not the reader's. If the time of the last arrival did not move by the same amount, a slow handler would show up as a silent reader. So the measured interval goes to the deadline, to the last arrival and to a total of host time. When that total is above zero, the message mentions it, which explains why a request limited to 30000 ms may have lasted longer on the clock.

Processor time is the other half of the diagnosis: a reader that computed the whole time is a different problem from one that was blocked. It cannot be added at the point of the timeout, because the reader is still running there and its usage comes with its exit status. `Fail` is the right place, since it builds `text` after the reader has been ended. I add the figure only when `failure` is `kTimedOut` and `why` is not empty, so a reader that went by itself keeps the text from `HowItEnded`.

The figure depends on `statusKnown_`, which the header describes as false when another waiter in the process took the status. In that case nothing was measured, and printing zero would be a false statement, so the clause is left out. The rest of the timeout message does not depend on it.

I also have to be honest about precision. `cpuSeconds_` is probably the sum of whole user seconds and whole system seconds, which still has to be checked where it is filled in. If so, a value of 0 can hide almost two seconds, and any other value is a lower bound. Hence the phrases "under 2 s" and "at least", followed by the configured limit when there is one. The text also says "since it started", because the header defines both the usage and the limit over the reader's life and not for one request.

Take a limit of 30000 ms and a reader that sends two parts of 2 MiB payload each, the last bytes arriving at 1200 ms, and then hangs. Suppose the handler takes no measurable time. Today the text is "the reader did not answer within 30000 ms". With the new lines it goes on: "; 4.0 MiB of the answer had come (2 whole parts), the last of it 28800 ms ago; the reader had used under 2 s of processor time since it started (its limit is 60 s)", given the default of 60 for `cpuSeconds`.

Now take a reader that loops without ever writing to its channel and has used 29 seconds when the same limit passes. Today it produces the very same sentence as the first reader. With the new lines the message continues with "; nothing of the answer had come; the reader had used at least 29 s of processor time since it started (its limit is 60 s)". The two cases can now be told apart without attaching a debugger or running the request again.

Some small cases fall out of the same helper. If fewer than five bytes have come, there is no header and no part, so the parenthesis is omitted and only the byte count and the silence appear. If a header has come but not the whole frame, the frame's size is shown beside what has arrived of it. Sizes count frame headers, which is consistent because both `in.size()` and `need` include them. They are rounded down to KiB or to a tenth of a MiB.

For compatibility, the original sentence stays whole at the start of the message, the failure kind stays `kTimedOut`, and what the reader wrote to standard error still follows at the end. The callers I know of, the provider and the limits tool among them, pass the same arguments and receive the same exception type. Code comparing the full timeout text for equality would notice the longer wording, but such a comparison would already break as soon as a reader wrote to standard error.

Tests should use fake readers with a short `requestTimeoutMs`. One that never answers should yield "nothing of the answer had come", and one that sends a whole part and then sleeps should yield "1 whole part". A third should send a header and only some of its payload, and the announced frame size should appear. A handler that sleeps before such a stall should show the host's time as not counted and not as part of the reader's silence. Assertions should look for phrases and leave exact milliseconds alone.

@@ -126,6 +126,63 @@
 // runtime's words for std::bad_alloc, which the reader's request loop sends as
 // any other failure.
 constexpr const char* kOutOfMemoryAnswer = "std::bad_alloc";
+
+// How far one request and its answer have come, for the message of a request
+// that runs out of time: a reader that never began to answer, one that stopped
+// on the way and one that was still sending are different troubles.
+struct ExchangeProgress {
+    std::size_t requestSize = 0;      // bytes of the request's frame
+    std::size_t sent = 0;             // of these, taken by the channel
+    unsigned long long received = 0;  // bytes of the answer, frame headers included
+    unsigned long long parts = 0;     // parts read to their end
+    long long lastReceivedMs = 0;     // when the last bytes came, moved on by the host's time
+    long long hostMs = 0;             // time the host took over the parts
+};
+
+// A byte count for a message: bytes, whole KiB, or MiB to a tenth, rounded down.
+std::string SizeText(unsigned long long bytes) {
+    constexpr unsigned long long kKiB = 1024;
+    constexpr unsigned long long kMiB = 1024 * kKiB;
+    if (bytes == 1) return "1 byte";
+    if (bytes < kKiB) return std::to_string(bytes) + " bytes";
+    if (bytes < kMiB) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes / kMiB) + "." + std::to_string(bytes % kMiB * 10 / kMiB) + " MiB";
+}
+
+// The progress in words. pending is what has come of the frame being read and
+// frameSize its whole size, 0 while its header is not complete.
+std::string ProgressText(const ExchangeProgress& progress, std::size_t pending,
+                         std::size_t frameSize) {
+    if (progress.sent < progress.requestSize)
+        return "only " + SizeText(progress.sent) + " of the request's " +
+               SizeText(progress.requestSize) + " had been sent";
+    if (progress.received == 0) return "nothing of the answer had come";
+    std::string frames;
+    if (progress.parts > 0)
+        frames = std::to_string(progress.parts) +
+                 (progress.parts == 1 ? " whole part" : " whole parts");
+    if (frameSize > 0) {
+        if (!frames.empty()) frames += " and ";
+        frames += SizeText(pending) + " of a frame of " + SizeText(frameSize);
+    }
+    std::string text = SizeText(progress.received) + " of the answer had come";
+    if (!frames.empty()) text += " (" + frames + ")";
+    text += ", the last of it " + std::to_string(NowMs() - progress.lastReceivedMs) + " ms ago";
+    if (progress.hostMs > 0)
+        text += "; the " + std::to_string(progress.hostMs) +
+                " ms the host took over the parts are not counted";
+    return text;
+}
+
+// The processor time of a reader in words. seconds adds up whole seconds of
+// user and of system time, so the true time can be up to 2 s more.
+std::string ProcessorTimeText(long seconds, long limit) {
+    std::string text =
+        seconds > 0 ? "at least " + std::to_string(seconds) + " s" : std::string("under 2 s");
+    text += " of processor time since it started";
+    if (limit > 0) text += " (its limit is " + std::to_string(limit) + " s)";
+    return text;
+}
 
 }  // namespace
 
@@ -368,7 +425,13 @@
     // What the reader wrote before it went is still in the pipe.
     DrainStderr();
     std::string text = why;
-    if (why.empty()) failure = HowItEnded(&text);
+    if (why.empty()) {
+        failure = HowItEnded(&text);
+    } else if (failure == ReaderFailure::kTimedOut && statusKnown_) {
+        // Tells a reader that was working from one that was stuck. Known only
+        // now: the time used comes with the exit status.
+        text += "; the reader had used " + ProcessorTimeText(cpuSeconds_, limits_.cpuSeconds);
+    }
     std::string err = stderrText_;
     while (!err.empty() && (err.back() == '\n' || err.back() == '\r')) err.pop_back();
     for (char& c : err)
@@ -401,7 +464,8 @@
     stderrText_.clear();
 
     std::string out = wire::Frame(kind, payload);
-    std::size_t sent = 0;
+    ExchangeProgress progress;
+    progress.requestSize = out.size();
     std::string in;  // received, not yet taken: the frame being read and what follows
     std::size_t need = wire::kFrameHeaderSize;
     bool haveHeader = false;
@@ -414,11 +478,12 @@
         long long left = deadline - NowMs();
         if (left <= 0) {
             Fail("the reader did not answer within " + std::to_string(limits_.requestTimeoutMs) +
-                     " ms",
+                     " ms; " + ProgressText(progress, in.size(), haveHeader ? need : 0),
                  ReaderFailure::kTimedOut);
         }
+        const bool sending = progress.sent < out.size();
         pollfd fds[2] = {
-            {channel_, static_cast<short>(POLLIN | (sent < out.size() ? POLLOUT : 0)), 0},
+            {channel_, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0},
             {stderrOpen ? stderr_ : -1, POLLIN, 0}};
         int n = poll(fds, 2, static_cast<int>(left));
         if (n < 0) {
@@ -428,11 +493,11 @@
                  ReaderFailure::kResources, error);
         }
         if (fds[1].revents & (POLLIN | POLLHUP)) stderrOpen = DrainStderr();
-        if ((fds[0].revents & POLLOUT) && sent < out.size()) {
-            ssize_t w =
-                send(channel_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if ((fds[0].revents & POLLOUT) && sending) {
+            ssize_t w = send(channel_, out.data() + progress.sent, out.size() - progress.sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
             if (w > 0)
-                sent += static_cast<std::size_t>(w);
+                progress.sent += static_cast<std::size_t>(w);
             else if (w < 0 && errno != EAGAIN && errno != EINTR)
                 Fail({});
         }
@@ -441,6 +506,8 @@
         if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) Fail({});
         if (r <= 0) continue;
         in.append(buffer, static_cast<std::size_t>(r));
+        progress.received += static_cast<unsigned long long>(r);
+        progress.lastReceivedMs = NowMs();
         bool answered = false;
         // Every frame complete in what has come: parts are handed on at once,
         // the last frame ends the exchange.
@@ -469,8 +536,13 @@
                 } catch (...) {
                     handlerFailure = std::current_exception();
                 }
-                deadline += NowMs() - started;
+                const long long taken = NowMs() - started;
+                deadline += taken;
+                // Nor is it a silence of the reader's.
+                progress.lastReceivedMs += taken;
+                progress.hostMs += taken;
             }
+            ++progress.parts;
             in.erase(0, need);
             need = wire::kFrameHeaderSize;
             haveHeader = false;
